Waiting on a helper program is slower than it needs to be. `Wait` sleeps a fixed 10 ms between looks, so a helper that has ended or filled its output pipe sits idle until the sleep is over. A helper that writes without pause can also hold `Poll` and `Wait` in the reading loop, past any deadline. `Wait` should react as soon as output arrives or the child ends, keeping the 10 ms delay for the child's end only where the system cannot report it. Endless output must not defeat the timeout, and an output pipe that fails should be closed. Captured output and exit codes stay the same.

`Wait` is a loop around `Poll`: when `Poll` says the child still runs, it compares the clock with the deadline and then sleeps for `kPollSliceMs`, which is 10. Nothing can cut that sleep short. The constant's own comment admits the cost, since an ending child is noticed about that late at most. The sleep also delays the output, because the pipe is drained only inside `Poll`.

That second cost is the larger one for a helper that prints a lot. On Linux a pipe holds 65536 bytes by default, and a writer blocks once it is full. Suppose a child prints 262144 bytes and each drain takes one pipeful. The child then stands still for most of several 10 ms sleeps, although this process has nothing else to do in `Wait` than read.

The second weakness is in `ReadOutput`. Its loop is a bare `for (;;)` that ends only when `read` returns 0 or fails with something other than `EINTR`. The descriptor is non-blocking, so an empty pipe ends the loop, but a child that refills the pipe as fast as 4096 bytes are taken out never leaves it empty. `Poll` then does not return, and `Wait` does not reach its deadline check, so the timeout has no effect in exactly the case where it is needed.

For the sleep, the natural tool is `::poll` with a timeout. It can watch the read end of the pipe directly, and it skips a negative descriptor, so the same call works when the output is discarded or already closed. The child's end needs a descriptor as well, because a child started without capture has no pipe here, and one with capture may close its standard output long before it ends.

Linux offers that descriptor through `pidfd_open`, which becomes readable when the process ends. I call it through `::syscall`, guarded by `#ifdef SYS_pidfd_open`, because the C library may lack a wrapper. A `SIGCHLD` handler with a self-pipe would be the older way, but it changes signal handling for the whole process, which a small helper class should not do. Simply shortening the 10 ms slice would trade latency for wakeups and still leave both costs in place.

The descriptor can be unavailable, because the kernel is too old, the headers do not define the call or a sandbox refuses it. In that case `ProcessWatch` holds -1, and `SleepUntilChange` caps its sleep at `kPollSliceMs`. The child's end is then noticed as late as today at worst, while arriving output still wakes the call. The constant stays, and its comment has to say that it now describes the fallback.

There is no risk of watching a stranger's process. `Wait` calls `Poll` first and opens the watch only when that returns false, which means the child has not been collected, so its pid cannot have been reused. If the child ends between the two calls, it is still waiting for `waitpid`, the new descriptor is readable at once, and the next `Poll` collects it. `ProcessWatch` closes the descriptor in its destructor, so both ways out of `Wait` release it.

The remaining time is rounded up to whole milliseconds before it goes to `::poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. An `EINTR` simply returns to the loop, which polls the child and measures the remaining time again. Any other failure of `::poll` falls back to a plain 10 ms sleep, so that it cannot become a busy loop either.

For the endless writer I bound one `ReadOutput` call at `kMaxOutput` bytes taken, which the header sets to 1 << 20, or 1048576. A smaller budget would be risky, because `Poll` reads just once more after the child has ended and then closes the pipe, so whatever remained would be lost. With `kMaxOutput` as the budget, a call that stops early has necessarily filled `mOutput`, and anything left in the pipe would have been dropped anyway. The captured text is therefore identical to today's.

Switching to `::poll` forces one more decision in `ReadOutput`. Today a read failure other than `EINTR` leaves the descriptor open, which is harmless while `Wait` sleeps a fixed time. Once `Wait` watches the descriptor, one that reports a condition and cannot be read would wake it over and over. So only `EAGAIN` should keep the pipe open, and end-of-file and every other error should call `CloseOutput`, which sets `mOutputFd` to -1 and takes it out of the watched set.

Take a child that sleeps for 12 ms, prints nothing and exits, with `Wait(10000)`. Under the present lines the looks come at about 0, 10 and 20 ms, so the end is noticed around 20 ms. Under the new lines the first `Poll` returns false, `::poll` sleeps with a timeout near 10000, and the process descriptor wakes it around 12 ms. The following `Poll` collects the child and `Wait` returns true.

Now take a child that prints forever, with `Wait(20)`. Under the present lines `ReadOutput` may keep finding data, and then the call does not return. Under the new lines each `ReadOutput` stops after 1048576 bytes or slightly more, since the last read may carry it past the limit by less than 4096 bytes. `Poll` then finds the child running, and `Wait` checks the deadline. It returns false shortly after 20 ms, with `mOutput` at 1048576 bytes.

Callers need no change. The signatures stay, a timeout of 0 or less still polls once before giving up, and a false result still leaves the child running. The existing tests wait with limits such as 20 and 10000 ms and look at whether the child ended in time and, in places, at its exit code, so they should hold. The shell opener uses `Poll` and `Detach` without capture, and for it `ReadOutput` has no pipe to read.

Two cases are worth pinning down in tests. A child that prints without end should make a short `Wait` return false, with exactly `kMaxOutput` bytes captured, and a child that prints several pipefuls and exits should come back complete with its exit code. A child that closes its output and then lives on for a moment is also useful, because it shows that end-of-file does not count as the end of the process. I would avoid asserting tight timings, which depend on the machine's load.

@@ -2,7 +2,10 @@
  * Runs one helper program at a time through SpawnChild and follows it by its pid and, when output
  * is captured, by the read end of a non-blocking pipe. Start clears what the last run left
  * (output, error, exit code), Poll drains the pipe and collects the child without blocking, and
- * Wait repeats Poll with short sleeps until a deadline. Detach and the destructor both let go of a
+ * Wait repeats Poll until a deadline, sleeping in between until the child writes or ends: it
+ * watches the pipe and, where the system has them, a process descriptor of the child. One drain
+ * takes a bounded amount, so a child that never stops writing holds up neither Poll nor the
+ * deadline of Wait. Detach and the destructor both let go of a
  * running child: the first leaves a detached thread to collect it, the second kills and collects
  * it. mPid > 0 marks a running child; mOutputFd is closed only through CloseOutput.
  */
@@ -12,7 +15,9 @@
 #include "Platform/System/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +30,47 @@
 namespace QZ::Platform {
 namespace {
 
-// The sleep between two polls in Wait, so an ending child is noticed at most about this late.
+// The longest sleep between two polls in Wait when the child's end cannot be watched, so an ending
+// child is noticed at most about this late there.
 constexpr int kPollSliceMs = 10;
+
+// Holds a descriptor that becomes readable when the process ends, or -1 where the system cannot
+// give one (an older kernel or C library, a sandbox that refuses the call). The kernel opens it
+// close-on-exec.
+class ProcessWatch {
+public:
+  explicit ProcessWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    mFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (mFd >= 0)
+      ::close(mFd);
+  }
+
+  int GetFd() const { return mFd; }
+
+private:
+  int mFd = -1;
+};
+
+// Sleeps until there is output to read, the output is closed, the process ends or left has passed.
+// It may return early (a signal, the slice below), so the caller looks again after each call.
+// Either descriptor may be -1: ::poll skips negative ones.
+void SleepUntilChange(int outputFd, int processFd, std::chrono::steady_clock::duration left) {
+  // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin.
+  auto sleepTime = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // Without a process descriptor nothing wakes us at the child's end, so we look regularly.
+  if (processFd < 0)
+    sleepTime = std::min(sleepTime, std::chrono::milliseconds(kPollSliceMs));
+  pollfd watched[2] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+  // A call that fails outright has not slept at all; a plain sleep keeps the caller from spinning.
+  if (::poll(watched, 2, static_cast<int>(sleepTime.count())) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+}
 
 } // namespace
 
@@ -93,21 +137,26 @@
   if (mOutputFd < 0)
     return;
   char buffer[4096];
-  for (;;) {
+  // One call takes about kMaxOutput bytes at most, so a child that refills the pipe as fast as it
+  // is read cannot keep us here. Stopping there loses nothing that would be kept: a call that took
+  // so much has filled mOutput.
+  for (std::size_t taken = 0; taken < kMaxOutput;) {
     const ssize_t count = ::read(mOutputFd, buffer, sizeof buffer);
     if (count > 0) {
       // Reading goes on past the limit to keep draining the pipe; only the appending stops. With
       // 1048000 bytes kept and 4096 read, room is 576 and the rest is dropped.
       const std::size_t room = kMaxOutput - std::min(kMaxOutput, mOutput.size());
       mOutput.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+      taken += static_cast<std::size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR)
       continue;
-    // A count of 0 is end-of-file; any other failure, EAGAIN on an empty pipe for one, leaves the
-    // pipe open for the next call.
-    if (count == 0)
-      CloseOutput(); // every writer has gone
+    // EAGAIN is an empty pipe, left open for the next call. A count of 0 is end-of-file: every
+    // writer has gone. Any other failure closes the pipe too, because Wait would be woken by a
+    // broken descriptor again and again.
+    if (count == 0 || errno != EAGAIN)
+      CloseOutput();
     return;
   }
 }
@@ -132,7 +181,8 @@
   // Any other waitpid failure also ends the watch, with -1 as the exit code.
   mExitCode = done == mPid ? ExitCodeOfStatus(status) : -1;
   mPid = 0;
-  // What it wrote before it ended is in the pipe still.
+  // What it wrote before it ended is in the pipe still. One call is enough: it leaves bytes behind
+  // only when mOutput is full.
   ReadOutput();
   CloseOutput();
   return true;
@@ -141,11 +191,19 @@
 bool ChildProgram::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Polls at least once, so a timeoutMs of 0 or less still reports a child that has already ended.
-  while (!Poll()) {
-    if (std::chrono::steady_clock::now() >= deadline)
+  if (Poll())
+    return true;
+  // The child is not collected yet, so mPid cannot have passed to another process. If it has ended
+  // since the poll above, the descriptor is readable from the start.
+  const ProcessWatch watch(mPid);
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-  }
+    // mOutputFd is read anew each time: Poll closes it at end-of-file, which may come long before
+    // the child ends.
+    SleepUntilChange(mOutputFd, watch.GetFd(), left);
+  } while (!Poll());
   return true;
 }
 
